The web layer can list groups and delete one by ID, but it cannot read a single group. It also has no command for adding members to a group that already exists. Sending the ID to `db_create_group` again does add them, but it needs the name too and creates the group anew if it has been deleted.

Please add `db_get_group`, taking `id` and answering the group or null, and `db_add_group_members`, taking `groupId` and `members`. The second answers null on success and fails with `group not found: {id}` for an unknown group. Existing commands stay as they are.

The command list covers groups as a whole and a few operations on one of them. `db_get_groups` takes no arguments and encodes every stored group, `db_delete_group` takes an `id`, and `db_remove_group_member` takes a `groupId` and a `peerId`. Two things are missing from that set: a way to read one group, and the counterpart of removing a member. A caller that wants one group has to fetch the whole array and search it on its own side of the bridge.

Adding members is the more serious gap. The store's `create` keeps an existing group of the same ID and adds the members it lacks, so calling `db_create_group` a second time does the job when the group is still there. But that command declares `name` as a required argument, so the caller must send a value that has no bearing on the request. It also cannot express the condition that the group must already exist. If the group has been deleted in the meantime, the same call creates a new one that holds only the members just sent.

Take a group `g1` with members `a` and `b`, and a caller that wants to add `c`. While `g1` exists, `db_create_group` with `members` set to `["c"]` leaves it with `a`, `b` and `c`. If `g1` was deleted just before, the same call succeeds and leaves a `g1` whose only member is `c`. With `db_add_group_members` the first case ends with the same three members and answers null, while the second fails with `group not found: g1` and writes nothing.

`GroupStore` has no method that looks up one group, and its header is not part of this work. What it does offer is `all()`, which returns the groups with their members. I can therefore write a small helper that walks that result and returns the group whose ID matches, an empty optional when there is none, or the store's error. SQL in the command file would avoid reading every group, but it would copy knowledge of the tables that belongs in the store. The cost is that both new commands read all groups, as `db_get_groups` already does. Reading one group still encodes only one object for the bridge.

For the write I reuse `create` instead of inventing another path. Once the stored group is found, I replace its `members` with the requested ones and pass it back. The store keeps the existing group and adds whichever of those members it lacks, so the list only has to name the newcomers and nobody is dropped by being left out. The name, creation time and creator that I pass are the stored ones, so no made-up value enters the call.

The lookup and the write have to happen in one `with_database` body. That function holds the connection's lock while the body runs, so a `db_delete_group` call going through the same shared connection cannot slip in between the check and the `create`. Two separate calls to `with_database` would bring back the very case I want to rule out. An unknown ID must be an error here, because answering null would tell the caller that the members were added.

For `db_get_group` the opposite choice fits: a missing group is an ordinary answer to a query, so it yields null, and a failed read still yields the store's error text. A found group goes through `group_json`, the encoder that `get_groups` uses, so one group has the same shape alone as it has inside the array. With only `g1` stored, `{"id": "g1"}` gives that object and `{"id": "g2"}` gives null. Today the list has no entry that accepts either request.

The argument names follow the neighbours: `id` where the group itself is the subject, as in `db_delete_group`, and `groupId` beside the members, as in `db_remove_group_member`. Both commands are declared in the list that this family already returns. The command table merges those lists and sorts them by name, so no registration is needed elsewhere. Because the helper uses `std::optional`, `std::string` and `std::move` directly, I include their standard headers.

A test should read a known and an unknown ID, and compare the known one with its element in the `db_get_groups` answer. For adding, it should check that a new member joins, that one already present is not doubled, and that an empty list answers null and changes nothing. It should also delete a group, try to add to it, expect the exact error text, and confirm that `db_get_groups` still does not contain it. A list that names the same newcomer twice depends on how `create` treats repeats, which still has to be checked in the store.

@@ -1,4 +1,8 @@
 // Groups, their members and their keys.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/clock.h"
 #include "commands/command_table.h"
 #include "commands/database_access.h"
@@ -29,6 +33,16 @@
   return {{"groupId", key.group_id}, {"symmetricKey", key.symmetric_key}};
 }
 
+// The stored group of that ID, nullopt when there is none, or the store's error text.
+Result<std::optional<Group>> find_group(GroupStore& store, const std::string& id) {
+  auto groups = store.all();
+  if (!groups) return std::move(groups).take_error();
+  for (Group& group : *groups) {
+    if (group.id == id) return std::optional<Group>(std::move(group));
+  }
+  return std::optional<Group>();
+}
+
 // with_database answers "database not ready" before set-up. json_list then encodes each row
 // through group_json.
 Result<json> get_groups(const Args&, CoreState& state) {
@@ -36,10 +50,36 @@
                        [](Database& db) { return json_list(GroupStore(db).all(), group_json); });
 }
 
+// Answers the group in the same form as db_get_groups, or null when no group has that ID.
+Result<json> get_group(const Args& args, CoreState& state) {
+  return with_database(state, [&](Database& db) -> Result<json> {
+    GroupStore store(db);
+    auto group = find_group(store, args.text("id"));
+    if (!group) return std::move(group).take_error();
+    if (!*group) return nullptr;
+    return group_json(**group);
+  });
+}
+
 // Answers null on success, or the store's error text.
 Result<json> delete_group(const Args& args, CoreState& state) {
   return with_database(
       state, [&](Database& db) { return null_or_error(GroupStore(db).remove(args.text("id"))); });
+}
+
+// Adds the members the group lacks. Unlike db_create_group, an unknown ID is an error, so a
+// deleted group is not brought back. The look-up and the write share one hold of the lock.
+Result<json> add_group_members(const Args& args, CoreState& state) {
+  return with_database(state, [&](Database& db) -> Result<json> {
+    GroupStore store(db);
+    const std::string id = args.text("groupId");
+    auto group = find_group(store, id);
+    if (!group) return std::move(group).take_error();
+    if (!*group) return fail("group not found: " + id);
+    // The store keeps the existing group and its members, so only the new ones are passed.
+    (*group)->members = args.texts("members");
+    return null_or_error(store.create(**group));
+  });
 }
 
 // Only the one membership is removed; the group itself is kept.
@@ -71,7 +111,9 @@
        {text("id"), text("name"), text_list("members"), text_or_null("creatorPeerId")},
        create_group},
       {"db_get_groups", {}, get_groups},
+      {"db_get_group", {text("id")}, get_group},
       {"db_delete_group", {text("id")}, delete_group},
+      {"db_add_group_members", {text("groupId"), text_list("members")}, add_group_members},
       {"db_remove_group_member", {text("groupId"), text("peerId")}, remove_group_member},
       {"db_save_group_key", {text("groupId"), text("symmetricKey")}, save_group_key},
       {"db_get_all_group_keys", {}, get_all_group_keys},
